An output folder in the profile has to be a full path today. If someone writes "~/Videos", "$HOME/Videos" or "${HOME}/Videos" by hand, for example to use one profile under several accounts, the program takes the text literally instead of finding the home folder. Please load these spellings, and each home spelling on its own, as the full path when HOME holds an absolute path. Saving the profile with that same folder should keep the spelling in the file; otherwise the first save ties the profile to one account. Other stored folders should load and save as before.

The output folder is the one setting a person is likely to type into the profile by hand, and the natural way to type a folder below the home folder is "~/Videos". ReadSettings passes the stored text straight from file.ReadString to settings.outputFolder, so nothing gives the "~" a meaning. A shell would expand it, but no shell is involved when the program reads a profile, so the value is just a relative path whose first component is a folder named "~".

Saving matters as much as loading. WriteSettings writes settings.outputFolder with file.WriteString every time. The main window loads a profile into its controls and later saves what the controls hold. If I only expanded on load, the first save would therefore replace "~/Videos" with a path for one account, and the profile could no longer be shared, which is the reason to use the short spelling at all. The feature needs both halves.

With HOME set to /home/user and OutputFolder=~/Videos in the file, the present lines give an outputFolder of "~/Videos". The new lines give "/home/user/Videos". If that path then comes back in a save, the present WriteSettings would write "/home/user/Videos" over the stored value, while the new code recognises the folder and leaves the line as "~/Videos". If the user picks "/data/clips" instead, the two differ and "/data/clips" is written as it is today.

I considered the opposite approach on save, which is to shorten any folder below the home folder to a "~" form. That would rewrite full paths in profiles whose owners never asked for it, and it would change what ends up in the file for ordinary users. Comparing against the stored value is narrower: a home spelling survives only if somebody put it there, and a profile that holds a full path still gets a full path.

I also want to leave ProfileSettings alone. A second field holding the raw spelling would let the save know the original text, but every place that builds the settings from controls would have to carry it along. The file being saved is already loaded when WriteSettings runs, as the comment at the top describes, so the stored spelling can be read from there without any caller knowing about it.

Recognising the spelling needs some care at its end. I accept "~", "$HOME" and "${HOME}" only when nothing follows or when a path separator follows. For "$HOMEWORK/clips" the "$HOME" prefix matches, but the remaining text is "WORK/clips", which starts with "W", so the value is not treated as a home spelling and loads unchanged. The same rule leaves "~guest/clips" alone. Looking up another account's home folder is a different feature, and guessing at it here would be worse than keeping the text.

The home folder comes from the HOME variable through std::getenv. If it is unset, empty or not an absolute path, there is no sensible expansion, so the stored text is returned exactly as it is now. In that state a save with the same text goes through WriteString and stores that text again, so the profile does not lose its spelling merely because the program once ran without a usable HOME.

Trailing separators in HOME would produce awkward results such as "/home/user//Videos", so I strip them before appending the rest. That turns a HOME of "/" into an empty string, which is right for "~/Videos" because it yields "/Videos". For a bare "~" it would yield an empty folder, though, and the comment at the top says LoadProfile fills in an empty output folder. The expansion therefore returns "/" in that one case, so that a bare "~" is never mistaken for an absent choice.

The comparison on save is plain text equality between the expanded stored value and the folder being saved. I don't want to normalise paths or resolve links, because that would touch the disk and could treat two deliberately different paths as the same. The cost is small: if "/home/user/Videos/" is saved while "~/Videos" is stored, the trailing separator makes them different, and the full path is written just as it would be today.

One behaviour also follows for callers who pass a home spelling themselves. A settings value of "~/Videos" is still stored as given, but it comes back as the full path on the next load. I think that is what someone typing it into the window would expect. It does mean that a relative folder really named "~" has to be written as "./~", which does not begin with any of the three spellings. The refusal of a line break in a folder name still goes through WriteString and its result still lands in folderStored. When the stored spelling is kept, the helper returns true, since the folder is already represented in the file.

I'm limiting this to OutputFolder. DriveMountPoint is recorded by the program to identify a volume, not chosen as a destination by the user, so expanding it would add a rule nobody needs. The comment in WriteSettings that says every key is written stops being accurate once the output folder may be kept, so its wording has to change along with the description at the top of the file.

Tests should set HOME to a known folder and check that "~", "~/Videos", "$HOME/Videos" and "${HOME}/Videos" each load as full paths, and that "$HOMEWORK/clips" and "~guest/clips" load unchanged. A round trip should show that the stored text remains "~/Videos" after loading and saving, while another setting changed in the same save does reach the file. Saving a different folder should replace the spelling, and a profile that starts with a full path should still contain that full path afterwards. Finally, cases with HOME unset and HOME set to "/" would pin the two edges of the expansion.

@@ -1,13 +1,16 @@
 /*
  * Maps ProfileSettings to the keys of one section of the profile file. LoadProfile reads a parsed
  * file through ReadSettings, where each key falls back to Defaults(), and then fills in an empty
- * output folder. SaveProfile loads the existing file so that its other content stays, writes every
- * setting through WriteSettings, and saves the whole text back. Reading and writing use the same
- * key names, defined once below.
+ * output folder. SaveProfile loads the existing file so that its other content stays, writes the
+ * settings through WriteSettings, and saves the whole text back. An output folder stored as "~",
+ * "$HOME" or "${HOME}", alone or before a "/", loads as the full path, and saving that same path
+ * keeps the stored spelling. Reading and writing use the same key names, defined once below.
  */
 #include "settings/ProfileSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "settings/LocaleLanguage.h"
@@ -31,6 +34,41 @@
 constexpr char kDriveMountPoint[] = "DriveMountPoint";
 constexpr char kJobsAtOnce[] = "JobsAtOnce";
 
+// What may stand for the home folder at the start of a stored output folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The text after the home spelling: "/Videos" for "~/Videos", "" for "~" alone. nullopt when the
+// folder starts with none of them; "$HOMEWORK/clips" and "~guest/clips" do not count.
+std::optional<std::string_view> PartBelowHome(std::string_view folder) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (folder.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view rest = folder.substr(spelling.size());
+        if (rest.empty() || rest.front() == platform::kPathSeparator) return rest;
+    }
+    return std::nullopt;
+}
+
+// HOME without trailing separators, so "/" gives ""; nullopt when it is unset or not absolute.
+std::optional<std::string> HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (!home || *home != platform::kPathSeparator) return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == platform::kPathSeparator) folder.pop_back();
+    return folder;
+}
+
+// "~/Videos" -> "/home/user/Videos"; nullopt when there is nothing to expand or no usable HOME.
+std::optional<std::string> ExpandHome(std::string_view folder) {
+    const std::optional<std::string_view> rest = PartBelowHome(folder);
+    if (!rest) return std::nullopt;
+    std::optional<std::string> expanded = HomeFolder();
+    if (!expanded) return std::nullopt;
+    expanded->append(*rest);
+    // "~" with HOME at the root must not look like an output folder that was never chosen.
+    if (expanded->empty()) *expanded = "/";
+    return expanded;
+}
+
 // A first start shows the desktop's language, not always the second one.
 ProfileSettings Defaults() {
     ProfileSettings defaults;
@@ -38,12 +76,18 @@
     return defaults;
 }
 
+// The stored folder with a home spelling expanded; any other text comes back as it is stored.
+std::string ReadOutputFolder(const ProfileFile& file, const std::string& defaultFolder) {
+    const std::string stored = file.ReadString(kProfileSection, kOutputFolder, defaultFolder);
+    return ExpandHome(stored).value_or(stored);
+}
+
 // Each field reads its own key with the matching default; an unparsable integer also gives the
 // default, and a negative stored JobsAtOnce such as -3 gives defaults.jobsAtOnce as well.
 ProfileSettings ReadSettings(const ProfileFile& file) {
     const ProfileSettings defaults = Defaults();
     ProfileSettings settings;
-    settings.outputFolder = file.ReadString(kProfileSection, kOutputFolder, defaults.outputFolder);
+    settings.outputFolder = ReadOutputFolder(file, defaults.outputFolder);
     settings.fileDetails = file.ReadBool(kProfileSection, kFileDetails, defaults.fileDetails);
     settings.unsupportFormatEncoding =
         file.ReadBool(kProfileSection, kUnsupportFormatEncoding, defaults.unsupportFormatEncoding);
@@ -62,12 +106,20 @@
     return settings;
 }
 
+// Leaves the stored value alone when it is a home spelling of this same folder, so that a profile
+// with "~/Videos" stays usable under another account. Any other folder is written as given; false
+// when it is refused.
+bool WriteOutputFolder(const std::string& folder, ProfileFile& file) {
+    const std::string stored = file.ReadString(kProfileSection, kOutputFolder, "");
+    if (ExpandHome(stored) == folder) return true;
+    return file.WriteString(kProfileSection, kOutputFolder, folder);
+}
+
 // The path values go in first: a refused one leaves the file's old value.
 bool WriteSettings(const ProfileSettings& settings, ProfileFile& file, std::string* error) {
-    // Every key is written even after a refused string, so the other values still reach the file;
+    // A refused string does not stop the keys after it, so the other values still reach the file;
     // only the two string results are checked.
-    const bool folderStored =
-        file.WriteString(kProfileSection, kOutputFolder, settings.outputFolder);
+    const bool folderStored = WriteOutputFolder(settings.outputFolder, file);
     file.WriteBool(kProfileSection, kFileDetails, settings.fileDetails);
     file.WriteBool(kProfileSection, kUnsupportFormatEncoding, settings.unsupportFormatEncoding);
     file.WriteBool(kProfileSection, kShowEncodingConsole, settings.showEncodingConsole);
